A path that starts close to an obstacle cannot be drawn at all. When the drag begins with an obstacle nearer than the path's width, the obstacle check refuses every further point, even when the finger moves straight away from that obstacle, so the player drags and nothing appears. A drag that begins beside an obstacle should be able to lead away from it and then go on as usual. Steps towards the touched obstacle, steps that meet another obstacle on the way, and drags that begin inside an obstacle must still be refused.

For each drag step, `OnDrag` sweeps a sphere of radius `pathWidth` from `_prevPoint` towards the new point, and lets the sweep run past that point by `pathObstacleMargin`. If `hits` is above zero, the point is refused. That is right for an obstacle ahead. The count alone, however, does not say whether the obstacle lies ahead or was already within reach when the sweep began.

The difference matters because of how the physics layer defines sweeps: a collider that the sphere overlaps at its start is reported at distance 0, whatever the direction of the sweep. If `_prevPoint` is closer to an obstacle than `pathWidth`, every direction therefore gives at least one hit. The refusal returns before anything is published, so the next finger position is swept from the same place and fails in the same way. The drag stays stuck until the finger lifts.

The start of a drag is where this can easily happen. `OnBeginDrag` takes the start zone hit, or the marker position, and puts it on the path plane without looking at obstacles. I don't want to refuse such starts or push them aside. The start is published through `OnFieldDragBegin`, and listeners probably expect it under the finger. The start can stay as it is, and the drag needs a way out from it.

Take `_prevPoint` at (0, 0.01, 0), a box on the ground from x = 0.2 to x = 1.2 that is wide in z, and the fallback values of 0.3 for both radius and margin. The finger moves to (-0.5, 0.01, 0), so `length` is 0.5 and the sweep covers 0.8. Today `hits` is 1 because the box is only 0.2 away at the start, and the point is refused. With the new rule, the nearest point of the box is (0.2, 0.01, 0), the vector from it to the start is -0.2 along x, and its dot product with the direction (-1, 0, 0) is 0.2. That is positive, so the point is accepted. The next sweep starts 0.7 from the box and behaves normally.

I considered comparing distances instead, and allowing a step whose end is farther from the obstacle than its start. That fails for thin walls. With a wall from x = 0.2 to x = 0.3 and the finger at x = 0.9, the end is 0.6 from the wall and the start only 0.2, yet the step goes straight through it. The direction test gives -0.2 here and refuses the step. For a convex shape the direction test is also sufficient, because moving away from the nearest point can never lead back into the shape.

Skipping every hit at distance 0 would be shorter, but it would also let the path run into the obstacle it touches. Shrinking the radius until the start is clear would let the path squeeze past unrelated obstacles more tightly than it may today. I prefer to keep the full sweep and excuse only those obstacles that are touched at the start and are being left behind. A hit with a distance above 0 still refuses the point, and so does a single touched obstacle that the step does not move away from.

One case needs an additional check. A mesh obstacle can be concave, for instance two arms of one collider with the start beside the first arm. That collider is reported at the start, at distance 0, so the sweep result may not mention the second arm across the way. After the direction test I therefore cast a ray along the same step, including the margin, and refuse the point if it hits anything. The ray follows the centre line, so it stops a path from crossing the far arm, although the edge of the path could still brush that arm's end. I accept this for the short stretch in which the start is still touching.

A start inside a solid obstacle stays refused. `ClosestPoint` returns the query point itself in that case, so the gap is zero and the dot product is not positive. An obstacle directly overhead also gives zero, because I use only x and z. A step exactly parallel to a touched wall gives zero as well and is refused, just as it is now when the sweep reports that wall.

To tell the hits apart I need their distances and colliders. The declaration of `_raycastResults` states that only the hit count of the obstacle sweep is read, so I leave that buffer to its present role and repeat the sweep into a small local array, only when the first sweep has found something. A clear step costs the same as before, and a stopped step costs one more sweep and at most one ray. The local array holds 16 hits. If it comes back full there may be more, so the point is refused, which is the present behaviour.

Both sweeps must use identical arguments, otherwise the second could answer a different question from the first. I therefore gather the origin, direction, radius, length and layer mask in one small struct and pass that around. The helpers fit in the unnamed namespace, so the class declaration doesn't need to change. Its description says that a point whose sweep meets an obstacle is refused, and that wording should later mention the exception for leaving a touched one.

For listeners, the visible difference is that `OnFieldDrag` now fires for points that lead away from an obstacle touched at the start. Steps whose sweep finds nothing are published exactly as before, and steps blocked by an obstacle ahead are still dropped.

A test should begin a drag 0.2 from a box and check that a step away is published, that a later step from there is published too, and that a step towards the box is not. It should also cover a thin wall with the finger on its far side, a second obstacle ahead of the step away, and a start inside a box, all of which must publish nothing. A concave mesh with a second arm across the way would pin down the ray check.

@@ -1,6 +1,8 @@
 #include "paths/level_field_input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "platform/ui/pointer_event_data.h"
 
@@ -27,8 +30,13 @@
 namespace {
 
 using Platform::Physics::Physics;
+using Platform::Physics::RaycastHit;
 
 constexpr std::string_view kEndPathMarkerTag = "EndPathMarker";
+
+// Room for the obstacles looked at when a step is stopped; with this many or more around it, the
+// step stays refused.
+constexpr std::size_t kMaxStopsExamined = 16;
 
 // The bit of a named layer; a layer the project lacks gives an empty mask (and one line), where a
 // plain shift of -1 would quietly pick layer 31.
@@ -56,6 +64,41 @@
 Platform::Vector3 OnPathPlane(Platform::Vector3 point) {
     point.y = LevelFieldInput::PathConstY;
     return point;
+}
+
+// One step of the drag as the obstacle queries see it.
+struct Sweep {
+    Platform::Vector3 From{0.f};
+    Platform::Vector3 Direction{0.f};  // unit length
+    float Radius = 0.f;
+    float Length = 0.f;  // the step and the margin past its end
+    Platform::LayerMask Obstacles;
+};
+
+// Whether the step moves away (on the ground) from the nearest point of an obstacle its start
+// touches. A start inside the obstacle has no gap to widen: the answer is no.
+bool MovesOff(const Sweep& sweep, const Platform::Physics::Collider& obstacle) {
+    const Platform::Vector3 gap = sweep.From - obstacle.ClosestPoint(sweep.From);
+    return gap.x * sweep.Direction.x + gap.z * sweep.Direction.z > 0.f;
+}
+
+// Whether a stopped step is stopped only by obstacles that its start already touches, and leads
+// away from all of them.
+bool LeadsOut(const Sweep& sweep) {
+    std::array<RaycastHit, kMaxStopsExamined> stops;
+    const int32_t count = Physics::SphereCastNonAlloc(sweep.From, sweep.Radius, sweep.Direction, stops,
+                                                      sweep.Length, sweep.Obstacles);
+    // A full buffer may leave some out.
+    if (count >= static_cast<int32_t>(stops.size())) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const RaycastHit& stop = stops[static_cast<std::size_t>(i)];
+        // Above 0: met on the way, not touched at the start.
+        if (stop.Distance > 0.f) return false;
+        if (stop.Collider == nullptr || !MovesOff(sweep, *stop.Collider)) return false;
+    }
+    // A touched obstacle is reported at the start, at distance 0: another side of it (a mesh that
+    // bends around) may still lie across the way.
+    return !Physics::Raycast(sweep.From, sweep.Direction, sweep.Length, sweep.Obstacles);
 }
 
 }  // namespace
@@ -157,6 +200,8 @@
     _takeInput = true;
     _inputOwner = this;
     _inputPointer = eventData.PointerId;
+    // Taken as it is, even within a path's width of an obstacle: OnDrag lets the path lead away
+    // from there.
     _prevPoint = OnPathPlane(start ? start->Point : marker->GetTransform().Position());
     OnFieldDragBegin.Invoke(_prevPoint, UnitId, continuePath);
 }
@@ -186,9 +231,12 @@
         const float radius = settings != nullptr ? settings->pathWidth : 0.3f;
         const float margin = settings != nullptr ? settings->pathObstacleMargin : 0.3f;
         const float length = std::sqrt(step2);
-        const int32_t hits = Physics::SphereCastNonAlloc(_prevPoint, radius, step / length, _raycastResults,
-                                                         length + margin, _obstaclesLayer);
-        if (hits > 0) return;
+        const Sweep sweep{_prevPoint, step / length, radius, length + margin, _obstaclesLayer};
+        const int32_t hits = Physics::SphereCastNonAlloc(sweep.From, sweep.Radius, sweep.Direction, _raycastResults,
+                                                         sweep.Length, sweep.Obstacles);
+        // An obstacle that the last point already touches is hit in every direction: it stops a
+        // step towards it, but not one that leads away.
+        if (hits > 0 && !LeadsOut(sweep)) return;
     }
 
     OnFieldDrag.Invoke(point);
